`land_operator` works out all five terrain measures for the cell on every call, whichever ones the operator's row counts. During the day it therefore looks up the weather and works out the sun's light even for operators that leave the moving sun out, and then throws the result away. Scripts rate cells through this function, so the waste recurs on each such call. Work out a measure only when the chosen operator counts it, and look up the weather only when the moving sun is counted by day. Every rating must stay exactly as it is now.

`land_operator` fills an array called `measures` before it reads the operator's row. Four of the entries are computed in the initialiser. The fifth, the moving sun, is computed in the `if (sun_up)` block, which calls `land_weather`, does two divisions by `dim` and reads `new_sd` twice. Only afterwards does the loop read `row` and skip each measure marked '.'. The choice of measures comes after all the work, so the row has no influence on what is computed.

The moving sun is the part that matters. The other four measures are a few multiplications and shifts on heights that are already loaded, whereas `land_weather` takes the weather grid and a position and probably costs more than all four together. The condition guarding it tests only the time of day, so a daytime call pays for the weather even when the row has '.' in that place. I want the row to decide this as well.

The smallest fix would be to add a test of `row[LAND_MOVING_SUN]` to the `if (sun_up)` condition. That removes the expensive call, but the skip rule would then stand in two places, once before the block and once in the loop, and the two could drift apart. I prefer to compute each measure inside the loop, after the existing `continue`, so that a single condition decides both whether a measure is computed and whether it enters the mean. The sun's arithmetic is long enough to bury the loop, so it moves into a helper, `land_moving_sun`, which takes the slope `dx` and the centred height `d`. A table of function pointers would also work, but it is heavy for five short formulas that need different inputs. A `switch` on the measure number keeps them side by side.

The measure numbers need names once they become case labels. At present only `LAND_MOVING_SUN` has one, with the value 3. An unscoped enum with `uint32_t` beneath it, listed in the order of a row's characters, keeps that value and also supplies the loop bound of 5. I can simplify two formulas as well. Since `d` is `h - 128`, `d + 128` is just `h` and `128 - d` is `256 - h`, so the height and water measures can be written directly in terms of `h` with identical results.

Take a row that counts only the height, ".+...", at minute 720 on a cell of height 200. The present code computes a sun index of 32, calls `land_weather`, finishes the light and discards it, then returns 200 * 200 >> 8, which is 156. The new code skips the other four places of the row, never calls `land_weather`, and returns the same 156. Operator 12, with the row "..+-+", does need the weather by day. On flat ground of height 128, both `dx` and `d` are 0, so the water measure is 64, the moving sun is 128 and enters inverted as 128, and the total sun is 128. The sum is 320 over a count of 3, which gives 106 before and after.

Night needs care because the moving sun is then left out of the count, not counted as zero. The `continue` still covers that case, so the same flat cell under operator 12 gives 64 plus 128 over 2, which is 96, and the helper is never entered. This also preserves the assumption in the comment about weather classes, which holds only inside the sun's hours. That comment should move with the arithmetic it explains. A row whose only measure is the moving sun still ends with a count of 0 at night and returns 0, and an `op` of 13 or more still returns 0 at the top.

The function changes nothing in the world, and `land_weather` takes its land record and grid as const and returns a class, so leaving out a call whose result is unused should not be noticeable except in time. The signature stays the same, and the existing expectations, such as the one for operator 11 on a steep cell, should hold unchanged. A useful test would compare all thirteen operators on flat and steep cells, by day and by night, because a mistake in the order of the enum or in a case label would show up there as a changed rating.

@@ -5,6 +5,9 @@
 #include "util/io.h"
 
 namespace {
+
+// The five measures, in the order of a row's characters, and their number.
+enum land_measure : uint32_t { LAND_AREA, LAND_HEIGHT, LAND_WATER, LAND_MOVING_SUN, LAND_TOTAL_SUN, LAND_MEASURES };
 
 // One row per operator; character k says how measure k enters the mean: '+' as it
 // is, '-' inverted (256 minus it), '.' left out. Row numbers are the script names
@@ -25,10 +28,23 @@
     "..+-+",  // 12 eagle
 };
 
-constexpr uint32_t LAND_MOVING_SUN = 3;
+// The moving sun's light on cell (x, y), whose slope to the next column is dx and whose
+// height above 128 is d. To be asked for only while the sun is up.
+int32_t land_moving_sun(const land_record* land, const int32_t* grid, uint8_t x, uint8_t y, int32_t dx, int32_t d) {
+  const uint32_t sun = ((land->time * 64u) / 180u + 32u) & 255u;
+  // Inside the sun's hours the class at any position of the cell is 6 or a day
+  // class, never a night one; the divisor dims the light under cloud and rain.
+  const int32_t weather = land_weather(land, grid, static_cast<uint16_t>(x << 6), static_cast<uint16_t>(y << 6));
+  const int32_t dim = (weather % 3) * 30 + 105;
+  const int32_t along = ((new_sd[sun] >> 5) + 840) / dim;
+  const int32_t across = ((new_sd[(sun + 64) & 255] >> 5) + 840) / dim;
+  return ((along * dx + across * d) >> 4) + 128;
+}
 }  // namespace
 
 // Script callers check op; an op outside 0 .. 12 rates 0 rather than read past the table.
+// Only the measures that the row counts are worked out, so the weather is looked up for
+// the moving sun alone, and by day only.
 int32_t land_operator(const land_record* land, const int32_t* grid, uint8_t x, uint8_t y, uint8_t op) {
   if (op >= 13) return 0;
   const int32_t h = land_height(land, x, y);
@@ -37,25 +53,20 @@
   const int32_t d = h - 128;
   const bool sun_up = land_daytime(land->time);
 
-  int32_t measures[5] = {(dx * dx + dy * dy) >> 6, ((d + 128) * (d + 128)) >> 8, ((128 - d) * (128 - d)) >> 8, 0,
-                         (((dx + d) * 11) >> 4) + 128};
-  if (sun_up) {
-    const uint32_t sun = ((land->time * 64u) / 180u + 32u) & 255u;
-    // Inside the sun's hours the class at any position of the cell is 6 or a day
-    // class, never a night one; the divisor dims the light under cloud and rain.
-    const int32_t weather = land_weather(land, grid, static_cast<uint16_t>(x << 6), static_cast<uint16_t>(y << 6));
-    const int32_t dim = (weather % 3) * 30 + 105;
-    const int32_t along = ((new_sd[sun] >> 5) + 840) / dim;
-    const int32_t across = ((new_sd[(sun + 64) & 255] >> 5) + 840) / dim;
-    measures[LAND_MOVING_SUN] = ((along * dx + across * d) >> 4) + 128;
-  }
-
   int32_t sum = 0;
   int32_t count = 0;
   const char* row = land_operators[op];
-  for (uint32_t k = 0; k < 5; k++) {
+  for (uint32_t k = 0; k < LAND_MEASURES; k++) {
     if (row[k] == '.' || (k == LAND_MOVING_SUN && !sun_up)) continue;
-    sum += row[k] == '+' ? measures[k] : 256 - measures[k];
+    int32_t measure = 0;
+    switch (k) {
+      case LAND_AREA: measure = (dx * dx + dy * dy) >> 6; break;
+      case LAND_HEIGHT: measure = (h * h) >> 8; break;
+      case LAND_WATER: measure = ((256 - h) * (256 - h)) >> 8; break;
+      case LAND_MOVING_SUN: measure = land_moving_sun(land, grid, x, y, dx, d); break;
+      case LAND_TOTAL_SUN: measure = (((dx + d) * 11) >> 4) + 128; break;
+    }
+    sum += row[k] == '+' ? measure : 256 - measure;
     count++;
   }
   return count ? sum / count : 0;
